The refusal reason in a printed job's header has no length limit. The print watcher parses only a fixed-size piece from the start of the file, so a very long reason can make the header unreadable and lose the refusal. Keep long reasons to a bounded length, visibly marked as shortened, with valid UTF-8 intact.

FormatPrintedJobHeader copies refusal into line, turns CR and LF into spaces, and writes the result after RefusedKey whatever its size. PrintWatcher.cpp passes ParsePrintedJobHeader the result of ReadAt(file, 0, HeadBytes), and the parser returns nothing when those bytes do not start with a whole header. A reason long enough to push the closing empty line past HeadBytes therefore makes the job look as if it had no valid header, and the refusal text never gets through.

I bound the reason on the writing side, because the end of the header has to lie within the bytes that the watcher reads. A larger read would only move the point of failure, since the reason would still have no upper bound. The line keeps its key and its CR LF, so the format is unchanged. I choose 512 bytes, which is ample for a sentence or two of explanation. HeadBytes is probably well above the resulting header size, but its value still has to be checked against this limit.

A reason of 600 ASCII letters is written today as 600 bytes after the key. With the limit it becomes the first 509 letters followed by "...", which is 512 bytes in total. A reason of exactly 512 bytes passes through whole, as does a short one such as "too large\r\nnext", whose CR and LF still become two spaces. The cut must also respect UTF-8: if a two-byte character occupies offsets 508 and 509, cutting at 509 would leave half of it. The cut therefore moves back to 508, and the text takes 511 bytes including the dots. A UTF-8 character has at most three continuation bytes, so I step back at most three times. Malformed input made up of continuation bytes then still keeps most of its text.

Tests should pin down reasons of 512 and 513 bytes, and a multi-byte character that straddles the cut. They should also parse a header with a very long reason and expect a refusal that ends in the dots. The fuzz target passes reasons of at most 200 bytes, so its inputs stay below the limit.

@@ -18,6 +18,25 @@
 constexpr std::string_view Magic = "ArdenfoldPrintedJob 1\r\n";
 constexpr std::string_view MarkerKey = "marker ";
 constexpr std::string_view RefusedKey = "refused ";
+
+// The most bytes a reason may take in the header. The watcher reads only the start of the file,
+// and the whole header has to fit in there.
+constexpr size_t MaxRefusalBytes = 512;
+
+// The reason as it is when it fits, otherwise its beginning with "..." after it.
+std::string ShortenRefusal(const std::string& refusal)
+{
+    constexpr std::string_view Ellipsis = "...";
+    if (refusal.size() <= MaxRefusalBytes) {
+        return refusal;
+    }
+    size_t cut = MaxRefusalBytes - Ellipsis.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes, at most three.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(refusal[cut]) & 0xC0) == 0x80; ++i) {
+        --cut;
+    }
+    return refusal.substr(0, cut) + std::string(Ellipsis);
+}
 
 std::string Hex(unsigned long long value, int digits)
 {
@@ -42,7 +61,7 @@
     header += "\r\n";
     // CR and LF become spaces, so a reason can never end its line, or the header, early.
     if (!refusal.empty()) {
-        std::string line = refusal;
+        std::string line = ShortenRefusal(refusal);
         std::replace(line.begin(), line.end(), '\r', ' ');
         std::replace(line.begin(), line.end(), '\n', ' ');
         header += std::string(RefusedKey) + line + "\r\n";
